When a check that a whole dialog is open or closed fails, the test output only says that the result was false. It should name the object and the component in the wrong state, so that a half-switched dialog can be diagnosed without a debugger.

Both helpers, shown and dialog, return a plain bool. shown walks the components of one object and returns false at the first whose enabled flag differs from `on`, and dialog returns false at the first part for which shown does. By then the code knows exactly which object and component are wrong, but the bool drops that. EXPECT_TRUE around dialog can therefore print only the expression and the value false, and whoever reads it has to go through the list of parts by hand.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept like a bool while printing its message. Returning it from both helpers keeps the existing checks as they are written. Putting an EXPECT inside the loop would also name the part, but it would record a failure even where a caller expects the answer to be no. I keep stopping at the first wrong component, as the loops do now, because one name is enough to start from and the conditions stay the same.

Take UseGoldButton with its Button on and its Image off. Today shown("UseGoldButton", true) and shown("UseGoldButton", false) both give a bare false. Afterwards the first fails with "UseGoldButton: Image is off" and the second with "UseGoldButton: Button is on". The class name comes from className(), which probably gives the name used in the scene. An object whose components all match still succeeds, with no message.

The comment in shown promises that a half-switched widget fails in both directions, so a test should pin that down along with the new message. It opens the offer, disables only the Image of UseGoldButton, and expects both directions to fail. It then expects the dialog check to fail with a message containing the object's name. I match the object's name and not the full text, so the test does not depend on the exact wording or on how classes are registered.

@@ -27,21 +27,22 @@
   // Reads the flag of the object's Button and dereferences the component unchecked, so the named
   // object must carry one.
   bool interactable(const char* name) { return object(name).getComponent<engine::Button>()->interactable; }
-  // Every widget component of the object is switched as `on`.
-  bool shown(const char* name, bool on) {
+  // Every widget component of the object is switched as `on`; a failure names the first that is not.
+  ::testing::AssertionResult shown(const char* name, bool on) {
     // shown(name, false) is not the opposite of shown(name, true): an object with one component on
     // and another off fails both, so a half-switched widget is caught either way.
     for (const auto& c : object(name).components())
-      if (c->enabled() != on) return false;
-    return true;
+      if (c->enabled() != on)
+        return ::testing::AssertionFailure() << name << ": " << c->className() << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
   }
   // The array comes by reference so that N is deduced from it and the loop covers the whole list.
   // A plain pointer would not match.
   template <std::size_t N>
-  bool dialog(const char* (&parts)[N], bool on) {
+  ::testing::AssertionResult dialog(const char* (&parts)[N], bool on) {
     for (const char* p : parts)
-      if (!shown(p, on)) return false;
-    return true;
+      if (const auto part = shown(p, on); !part) return part;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,6 +84,18 @@
   EXPECT_TRUE(dialog(kContinueParts, false));
 }
 
+// The dialog check itself: a button left without its image fails it, by name.
+TEST_F(GamePlayControlsTest, DialogCheckNamesAHalfSwitchedWidget) {
+  start(1, 2500);
+  controls().ShowContinueDialog();
+  object("UseGoldButton").getComponent<engine::Image>()->setEnabled(false);
+  EXPECT_FALSE(shown("UseGoldButton", true));
+  EXPECT_FALSE(shown("UseGoldButton", false));
+  const auto open = dialog(kContinueParts, true);
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("UseGoldButton"), std::string::npos) << open.message();
+}
+
 TEST_F(GamePlayControlsTest, PayingTheExactPriceLeavesZeroAndResumesTheSameGame) {
   store().setInt(prefs::kAllTimeScore, 0);
   start(1, 1000);
